When neither channel is shown, the header block of the printed test report still carries a maximum and a minimum labelled CH2. The reader is given extremes for a channel that is not part of the report, and they may be blank or left over from something else. The header should give extremes only for channels that are shown, so with no channel shown it has the mode, sampling rate, start time and data count alone. Reports with one or both channels must keep their present texts and positions, and the rule under the list page's header must stay where it is.

The extremes in `headerBlock` are chosen by a two-way test. If `ch1 && ch2` holds, four texts are laid out with the "CH1 DATA" and "CH2 DATA" labels. Everything else falls into a plain `else`, which picks its label and its two values with `ch1 ? ... : ...`. That `else` covers three combinations, not two, and the one with both flags false gets the CH2 label and the CH2 texts. The comment above it even admits this, but the result is still wrong on paper.

Take a page with `lh` 100, `x2` 2000 and `d` 0, where `m_strCh2Max` is "12.5 A" and `m_strCh2Min` is "1.0 A". With `ch1` and `ch2` both false, the present lines put "CH2 MAX: 12.5 A" at (0, 300) and "CH2 MIN: 1.0 A" at (2000, 300). A reader has no way to tell that CH2 was not shown. If the strings are empty, the report prints two bare labels instead, which is harmless but just as misleading. With the new lines, the same input yields the mode, rate, start and count items and nothing at y 300.

The fix is to make each channel's pair depend on that channel's own flag. The case with both channels stays first, because its labels contain the word DATA and the single-channel labels do not. After it come `else if (ch1)` and `else if (ch2)`, and when neither holds, nothing is appended. I considered putting a guard in front of the existing `else` and keeping the ternaries. That would work, but a reader would still have to work out from `ch1 ? ... : ...` that a false `ch1` now implies a true `ch2`. Explicit branches say it directly.

Explicit branches would mean writing the maximum and minimum items out four times, so I want a small local helper, `appendExtremes`, that takes the label, the two values, the second column's x and the line's y. It joins the label with " MAX: " and " MIN: ". Passing "CH1 DATA" therefore gives "CH1 DATA MAX: ", and passing "CH1" gives "CH1 MAX: ", which are the same texts as today. The order of the items also stays the same: maximum before minimum, and CH1 before CH2. The helper belongs in an unnamed namespace, since no other file needs it.

I prefer fixing this in `headerBlock` to fixing it at the callers. The view's printing code passes `ch1` and `ch2` to both the graph page and the list page, so a check made there would be needed for both calls. It would also have to suppress the whole block, although the mode, rate, start time and count remain valid without any channel. The flags already reach the function that chooses the texts, so that is where they should be honoured.

The list page needs a decision about the empty space. Its rule lies at 5.5 line heights plus `2 * cu`, below the fourth header line. I leave the rule there even when the extremes are missing. Moving it up would tie the page's geometry to the channel flags, and the number of rows on the first page would probably have to follow. A single-channel header already leaves its fourth line blank, so a fixed position is consistent with that. Only the comment needs to change: it should speak of the lowest line the block can use, because with no channels the last line present is higher up.

For reports with a channel shown, nothing should move. With `ch1` false and `ch2` true on the page above, "CH2 MIN: 1.0 A" is still at (2000, 300), which an existing test of `graphPage` already expects. With both flags true, the CH1 pair is on line 3 and the CH2 pair on line 4, each offset by `d` as before.

A test should call `headerBlock` with both flags false and expect exactly four items, none of which starts with "CH1" or "CH2". Filling the CH2 strings with real values matters there, because it proves that the values are ignored and not merely empty. A companion case with only `ch1` true should expect "CH1 MAX: " and "CH1 MIN: " on line 3. It is also worth checking that the list page's rule has the same y with no channels as with two, since that is a deliberate choice.

@@ -3,7 +3,7 @@
  * the page units that every other function takes. firstPageRows decides whether the first list
  * page carries the header block. listPageCount and pageRows use that same count, so pagination
  * agrees with what listPage lays out. headerBlock is shared by the graph page and the first list
- * page, shifted down by d.
+ * page, shifted down by d; it gives extremes only for the channels that are shown.
  */
 #include "display/test_report.h"
 
@@ -16,6 +16,19 @@
 #include "display/view_state.h"
 
 namespace report {
+
+namespace {
+
+// Appends the extremes of one channel at height y: the maximum at the left edge and the minimum
+// in the second column, at x2. The label goes in front of " MAX: " and " MIN: ".
+void appendExtremes(std::vector<TextItem>& items, const QString& label, const QString& max,
+                    const QString& min, int x2, int y)
+{
+    items.push_back({0, y, FontKind::Body, label + QStringLiteral(" MAX: ") + max});
+    items.push_back({x2, y, FontKind::Body, label + QStringLiteral(" MIN: ") + min});
+}
+
+} // namespace
 
 PageMetrics pageMetrics(int horzRes, int vertRes)
 {
@@ -71,23 +84,19 @@
         {0, 2 * lh + d, FontKind::Body, QStringLiteral("START TIME: ") + info.m_strStart},
         {m.x2, 2 * lh + d, FontKind::Body, QStringLiteral("DATA#: ") + info.m_strCount},
     };
-    // With both channels, four extreme lines are laid out. Otherwise there is one pair, labelled
-    // CH2 whenever ch1 is false, even if ch2 is false too.
+    // With both channels, there is a pair of extremes for each, on lines 3 and 4. A single channel
+    // has its pair on line 3, under a shorter label. With neither, no extremes are laid out.
     if (ch1 && ch2) {
-        items.push_back(
-            {0, 3 * lh + d, FontKind::Body, QStringLiteral("CH1 DATA MAX: ") + info.m_strCh1Max});
-        items.push_back({m.x2, 3 * lh + d, FontKind::Body,
-                         QStringLiteral("CH1 DATA MIN: ") + info.m_strCh1Min});
-        items.push_back(
-            {0, 4 * lh + d, FontKind::Body, QStringLiteral("CH2 DATA MAX: ") + info.m_strCh2Max});
-        items.push_back({m.x2, 4 * lh + d, FontKind::Body,
-                         QStringLiteral("CH2 DATA MIN: ") + info.m_strCh2Min});
-    } else {
-        const QString name = ch1 ? QStringLiteral("CH1") : QStringLiteral("CH2");
-        const QString& max = ch1 ? info.m_strCh1Max : info.m_strCh2Max;
-        const QString& min = ch1 ? info.m_strCh1Min : info.m_strCh2Min;
-        items.push_back({0, 3 * lh + d, FontKind::Body, name + QStringLiteral(" MAX: ") + max});
-        items.push_back({m.x2, 3 * lh + d, FontKind::Body, name + QStringLiteral(" MIN: ") + min});
+        appendExtremes(items, QStringLiteral("CH1 DATA"), info.m_strCh1Max, info.m_strCh1Min, m.x2,
+                       3 * lh + d);
+        appendExtremes(items, QStringLiteral("CH2 DATA"), info.m_strCh2Max, info.m_strCh2Min, m.x2,
+                       4 * lh + d);
+    } else if (ch1) {
+        appendExtremes(items, QStringLiteral("CH1"), info.m_strCh1Max, info.m_strCh1Min, m.x2,
+                       3 * lh + d);
+    } else if (ch2) {
+        appendExtremes(items, QStringLiteral("CH2"), info.m_strCh2Max, info.m_strCh2Min, m.x2,
+                       3 * lh + d);
     }
     return items;
 }
@@ -139,8 +148,8 @@
     if (header) {
         const std::vector<TextItem> block = headerBlock(info, ch1, ch2, m, 2 * cu);
         out.texts.insert(out.texts.end(), block.begin(), block.end());
-        // The rule falls between the last header line (4·lh + 2·cu) and the headings (6·lh +
-        // 2·cu).
+        // The rule falls between the lowest line the header block can use (4·lh + 2·cu) and the
+        // headings (6·lh + 2·cu). It keeps this place when the block has fewer lines.
         const int y = static_cast<int>(5.5 * lh + 2 * cu);
         out.hasRule = true;
         out.rule = QLine(0, y, m.horzRes, y);
